The box tree's axes depend on where a model's triangles sit relative to the model origin. Far from the origin, the covariance that BuildTree takes its axes from is mostly rounding error, and zero-area triangles pull the first axis towards their position vector. Boxes then fit badly and splits separate little, so queries walk more box pairs. Axes and splits should follow the triangles' own shape and spread, wherever they lie, with zero-area triangles weighted like the rest. Which triangle pairs touch must not change; boxTests and the order in which contacts are found may.

BuildTree chooses each inner box's axes from area moments. TriMoment fills one Moment per triangle, MomentSum adds them up, and AxesOf passes the covariance to Jacobi and moves the column of the largest eigenvalue to the front. That first column is also the direction along which the triangles are divided. If the covariance is wrong, both the fit of the box and the division beneath it suffer.

The weak point is that Moment::s is taken about the model origin. TriMoment computes it from 9·mᵢ·mⱼ plus the vertex products, and MomentSum::Covariance later removes the position by subtracting Am[i] * Am[j] / A. Both terms grow with the square of the distance from the origin, while their difference depends only on the size of the mesh. In single precision that subtraction cancels most of the useful digits.

A unit square shows it. Take the triangles (1000,0,0), (1001,0,0), (1001,1,0) and (1000,0,0), (1001,1,0), (1000,1,0), with a total area of 1. The true xx covariance is 1/12, about 0.0833. The present code gets it as the difference of two floats near 1001000, where neighbouring floats are 0.0625 apart, so the result can only be a multiple of 0.0625, even before the rounding of the intermediate products is counted. At an offset of 10000 the spacing is 8 and nothing of the shape survives.

Zero-area triangles have a second, worse problem. When M.A is not positive, TriMoment stores the bare vertex products pp, with no area factor and no division by 12. BuildTree then replaces the zero area with the smallest area in the model, or with 1 if there is none, but s keeps its old scale. The first moment is weighted by the substituted area and the second is not, so the subtraction in Covariance no longer removes the position at all.

An exact case is two copies of the collinear triangle (100,0,0), (100,1,0), (100,2,0). Both areas become 1. S has xx = 60000, xy = 600 and yy = 10, while Am·Am/A gives 20000, 200 and 2, which leaves a covariance of 40000, 400 and 8. Its main eigenvector is close to (1, 0.01, 0). Every corner has x = 100 and the points spread only along y, so the first axis is almost perpendicular to the direction it should follow.

The remedy is to keep large positions out of the squares altogether. I make Moment::s the second moment about the triangle's own centroid, per unit of area. It can be computed from the edge vectors u and v, which TriMoment already has: (u·u + v·v − (u+v)·(u+v)/3)/12 for each pair of components. No absolute coordinate enters it, and a zero-area triangle needs no branch, because the formula holds for a segment or a point as well.

Keeping the area out of s is what makes the substitution of smallest correct. The weight is applied only when moments are combined, so replacing A changes the first and second moments together. The alternative of rescaling s wherever A is replaced would also work, but then two places would have to agree on the scaling, which is how the present mismatch arises. I add a comment at the substitution to say why changing A alone is enough.

Combining the moments takes two passes in MeanAndCovariance. The first finds the area-weighted mean, summed as offsets from the first triangle's centroid so that the running sums stay on the scale of the mesh. The second adds M.A * (s + r·r), where r is the centroid's offset from that mean; this is the parallel axis theorem. Every contribution to the diagonal is non-negative apart from rounding, and no large term is subtracted at the end.

A single pass with a running mean would also avoid the large subtraction and would stay closer to MomentSum::Add. I decide against it because the updates to the mean shrink as more triangles are added. Far from the origin those updates can fall below the float spacing of the mean, which then stops moving. Switching the sums to double would postpone the problem, but the header states that every number is single precision, and double would do nothing for the scale of zero-area triangles.

For the square at x = 1000, the new code gives each triangle an xx value of 1/18, about 0.0556. The centroids lie about 0.1667 either side of the mean 1000.5, which adds about 0.0278, so the sum weighted by two areas of 0.5 is about 0.0833. The remaining error comes from the spacing of the coordinates themselves, about 0.00006 there. For the two collinear triangles, only yy is non-zero, at 1/3, and the first axis becomes (0, 1, 0).

The division has a milder form of the same weakness. It compares Dot(m, axis0) with Dot(mean, axis0), two numbers that both carry the distance from the origin. I project the centroid's offset from the mean instead and compare with zero. Centroids that coincide with the mean give exactly zero, count as not below, and still reach the existing fallback that halves the count when one side is empty.

AxesOf now takes the moments, a pointer into the index permutation and a count. The root passes index and n, and each child passes index + firsts[c] and counts[c], which is the range its own loop covers today. The conditions n > 1 and counts[c] > 1 stay, so MeanAndCovariance always has a first triangle to measure from, and the areas it divides by are positive for ordinary finite input. The price is a second walk over each range, which is cheap next to the traversal a poor tree causes.

Callers keep the same interface, but the tree can differ even for a mesh near the origin, because the rounding differs. Box counts and the order of contacts may therefore change, and with them the contact that a first-contact query stops at. scene/instcoll.cpp passes maxContacts and bestDepth to Coll_Detect and collects faces through Coll_VisitContacts, so it may receive the same faces in another order. The set of touching pairs is probably unaffected, since the triangle test should decide it and the boxes only filter; comparing against a brute-force check of all pairs would confirm that.

A test should build one elongated mesh near the origin and again shifted by a power of two such as 1024, with coordinates that remain exact, and compare the root's first axis up to sign and within a tolerance. A second test should build the two collinear triangles at x = 100 and expect the first column of boxes[0].R to be along y, with a first half-size of 1. A third should check that the sets of visited pairs agree with brute force for meshes mixing ordinary and zero-area triangles.

@@ -105,31 +105,40 @@
     float A;
     // Centroid of the triangle.
     float m[3];
-    // Second moment Σ pᵢpⱼ over the triangle's area, taken about the origin.
+    // Second moment about the centroid, per unit of area. It does not depend on where the triangle
+    // lies, and A can be replaced without touching it.
     float s[3][3];
 };
 
-// Accumulates moments so that Covariance can give the area-weighted covariance of a whole set of
-// triangles.
-struct MomentSum {
-    float A = 0;
-    float Am[3] = {0, 0, 0};
-    float S[3][3] = {};
-
-    void Add(const Moment& M) {
+// The area-weighted mean and covariance of the count triangles whose moments are listed in index.
+// Positions enter only as differences, so a set far from the origin loses no precision to it.
+void MeanAndCovariance(const Moment* moments, const int32_t* index, int32_t count, float mean[3], float K[3][3]) {
+    // The mean is summed as an offset from the first centroid, which keeps the sums on the scale
+    // of the set.
+    const float* ref = moments[index[0]].m;
+    float A = 0.0f;
+    float sum[3] = {0, 0, 0};
+    for (int32_t n = 0; n < count; ++n) {
+        const Moment& M = moments[index[n]];
+        float r[3];
+        Sub(r, M.m, ref);
         A += M.A;
-        for (int i = 0; i < 3; ++i) {
-            Am[i] += M.A * M.m[i];
-            for (int j = 0; j < 3; ++j) S[i][j] += M.s[i][j];
-        }
-    }
-    void Covariance(float K[3][3], float mean[3]) const {
-        for (int i = 0; i < 3; ++i) {
-            mean[i] = Am[i] / A;
-            for (int j = 0; j < 3; ++j) K[i][j] = S[i][j] - Am[i] * Am[j] / A;
-        }
-    }
-};
+        for (int i = 0; i < 3; ++i) sum[i] += M.A * r[i];
+    }
+    for (int i = 0; i < 3; ++i) {
+        mean[i] = ref[i] + sum[i] / A;
+        for (int j = 0; j < 3; ++j) K[i][j] = 0.0f;
+    }
+    // Parallel axis theorem: each triangle adds its own spread and that of its centroid about the
+    // mean, both weighted by its area.
+    for (int32_t n = 0; n < count; ++n) {
+        const Moment& M = moments[index[n]];
+        float r[3];
+        Sub(r, M.m, mean);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) K[i][j] += M.A * (M.s[i][j] + r[i] * r[j]);
+    }
+}
 
 void TriMoment(Moment& M, const CollTri& t) {
     const float* p = t.p1;
@@ -143,10 +152,11 @@
     Centroid(M.m, t);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            // For a triangle of area A with centroid m, the area integral of xᵢxⱼ is A(9mᵢmⱼ + Σ
-            // vertex products)/12. At zero area the unscaled sum is kept instead.
-            const float pp = p[i] * p[j] + q[i] * q[j] + r[i] * r[j];
-            M.s[i][j] = M.A > 0 ? M.A * (9.0f * M.m[i] * M.m[j] + pp) / 12.0f : pp;
+            // Per unit of area, the second moment about the centroid is Σ dᵢdⱼ/12 over the corners'
+            // offsets d from the centroid. With the corners at 0, u and v that sum needs the edges
+            // only, and it also holds for a triangle of zero area.
+            const float dd = u[i] * u[j] + v[i] * v[j] - (u[i] + v[i]) * (u[j] + v[j]) / 3.0f;
+            M.s[i][j] = dd / 12.0f;
         }
 }
 
@@ -233,9 +243,9 @@
 
 // The box axes of a set of moments: the covariance's eigenvectors, the one of
 // the largest eigenvalue first.
-void AxesOf(const MomentSum& sum, float axes[3][3], float mean[3]) {
+void AxesOf(const Moment* moments, const int32_t* index, int32_t count, float axes[3][3], float mean[3]) {
     float K[3][3], d[3];
-    sum.Covariance(K, mean);
+    MeanAndCovariance(moments, index, count, mean, K);
     Jacobi(K, axes, d);
     // Only the largest eigenvalue's column is moved to the front. The other two columns and d keep
     // the order Jacobi left them in.
@@ -363,6 +373,8 @@
     if (zeroArea) {
         Qel_ErrPrintf("Warning!  Some triangles have zero area!\n");
         if (smallest == 0.0f) smallest = 1.0f;
+        // Moment::s is per unit of area, so the new A weights a flat triangle's centroid and its
+        // spread alike.
         for (int32_t i = 0; i < n; ++i)
             if (!(moments[i].A > 0.0f)) moments[i].A = smallest;
     }
@@ -375,11 +387,7 @@
     for (int i = 0; i < 3; ++i) root.parentR[i][i] = 1.0f;
     // A single triangle needs no moment axes: the root is a leaf and LeafAxes sets its axes at the
     // top of the loop.
-    if (n > 1) {
-        MomentSum sum;
-        for (int32_t i = 0; i < n; ++i) sum.Add(moments[i]);
-        AxesOf(sum, root.axes, root.mean);
-    }
+    if (n > 1) AxesOf(moments, index, n, root.axes, root.mean);
     stack.push_back(root);
     int32_t nextBox = 1;
 
@@ -435,10 +443,13 @@
         // halving the count.
         if (it.count > 2) {
             const float axis0[3] = {it.axes[0][0], it.axes[1][0], it.axes[2][0]};
-            const float split = Dot(it.mean, axis0);
             int32_t below = it.first;
             for (int32_t i = it.first; i < it.first + it.count; ++i) {
-                if (Dot(moments[index[i]].m, axis0) < split) {
+                // The offset from the mean is projected, not the position, so that the comparison
+                // stays fine-grained far from the origin.
+                float off[3];
+                Sub(off, moments[index[i]].m, it.mean);
+                if (Dot(off, axis0) < 0.0f) {
                     const int32_t t = index[i];
                     index[i] = index[below];
                     index[below] = t;
@@ -460,11 +471,7 @@
             child[c].count = counts[c];
             std::memcpy(child[c].parentR, it.axes, sizeof(it.axes));
             std::memcpy(child[c].parentT, centreModel, sizeof(centreModel));
-            if (counts[c] > 1) {
-                MomentSum sum;
-                for (int32_t i = firsts[c]; i < firsts[c] + counts[c]; ++i) sum.Add(moments[index[i]]);
-                AxesOf(sum, child[c].axes, child[c].mean);
-            }
+            if (counts[c] > 1) AxesOf(moments, index + firsts[c], counts[c], child[c].axes, child[c].mean);
         }
         box.P = &boxes[nextBox];
         box.N = &boxes[nextBox + 1];
